The inventory screen lays out every held kind at once, ten to a row. Only seven rows fit between the name line and the lower edge of the 640x480 screen. A player with more than 70 kinds therefore moves the cursor onto items drawn below that edge. Show at most seven rows at a time and let the view follow the cursor. Tell the player when rows are hidden above or below, and make those rows reachable with the mouse as well. The pointer should select what is drawn under it. Lists of up to 70 kinds must look and behave as they do today.

The inventory screen places held item i at column i % 10 and row i / 10, with 64-pixel cells that start at y = 32. The logical screen is 480 pixels high, so (480 - 32) / 64 gives seven rows, and the seventh ends exactly at the lower edge. The item table has 88 kinds, which need nine rows. The drawing loop goes over the whole held list without looking at the height, so the last two rows of a full list land below the logical screen.

The key handling knows nothing about that limit either. Down adds `columns` to the cursor as long as the result is below `n`, so the cursor walks into the eighth row as readily as into the second. The name line still shows the item's name, but its picture, count and marker are off the screen. Return would then use an item that the player cannot see.

The pointer has the matching problem. `cells_band` is 608, so `pointed_cell` accepts positions down to y = 639, well past the 480 pixels that the background tiles cover. In a window taller than the scaled screen, some of that area may be visible as a margin, but whether a row shows there depends on the window's shape. I want the screen to work within its own 640x480 area, so the band becomes seven cells, or 448 pixels.

There are two other ways out that the code suggests. One is smaller cells, but the item pictures are drawn for 64 pixels, and the counts are placed at fixed offsets inside a cell. The other is to size the grid from `bottom()`, as the strip does. That would help only in tall windows, and a plain 640x480 window would still lose two rows. Scrolling by whole rows keeps the cell layout and works in any window.

The state needed is one integer, `first_row`, kept in `show_screen` beside `cursor`. Drawing subtracts it from the row, and the pointer lookup adds it back. I keep the cursor as an index into the held list and not into the visible cells, because `held().at(cursor)`, `cell_of` and the arrow keys all rely on that meaning. None of them has to change.

`follow_cursor` computes the first row from the previous one. It first clamps the previous value so that the cursor's row lies within the seven shown, which moves the view no further than needed. It then clamps the result between 0 and the row count minus seven. The second clamp matters after a use: if the list shrinks from 71 kinds to 70, the eighth row is gone, and the view goes back to row 0 instead of leaving an empty row at the bottom.

The second clamp cannot push the cursor out of view again. The cursor's row is at most the last row, so lowering the first row to the row count minus seven still leaves the last row on the screen. When the last item is used up, the cursor becomes -1. `follow_cursor` treats that as row 0, and the existing test on `held.at(cursor)` keeps the marker and the name from being drawn.

As a first example, take a player with all 88 kinds and the cursor on cell 60, who presses Down. The cursor becomes 70 both now and afterwards. Under the present lines the marker goes to x = 0 and y = 70 / 10 * 64 + 32 = 480, which is just past the last visible pixel row. Under the new lines the first row changes from 0 to 1, and the marker goes to y = (7 - 1) * 64 + 32 = 416, the lowest row on the screen.

The pointer gives the second example. At x = 200 and y = 100 the row offset is 68, so the present lookup gives 200 / 64 + 68 / 64 * 10 = 13. With the same list scrolled by one row, the new lookup gives 3 + (1 + 1) * 10 = 23, which is the item drawn at that place. With `first_row` at 0 it still gives 13. Without this correction a click would use the item one row above the one under the pointer.

I update the first row immediately before each draw and not at every key press. The loop already lets key moves change only `cursor` and redraws at the next tick. If a mouse event arrives between a key press and that tick, the lookup should work with the rows that are still on the screen. Putting the update next to both `draw_screen` calls gives that, and it also covers the first frame and the frame after a use.

A player who uses only the mouse needs a way to scroll, since hovering can reach only visible cells. `Message` has no wheel event, and I cannot add one from here. The band above the name line is free apart from its background, so I put "more above" in the left corner and "more below" in the right one, each only while rows are hidden on that side. They tell the player that the list goes on, and a left click on one scrolls by one row.

Scrolling that way can move the cursor's row off the screen, and the next `follow_cursor` would then undo the scroll. `keep_in_view` therefore moves the cursor to the nearest shown row in the same column. This cannot land beyond the end of the list. The cursor moves down only to the top visible row, which has six further rows below it, and it moves up only to a row before its own. Both rows are full.

With at most 70 kinds the row count is at most seven, so the first row is always 0 and neither hint is drawn or reacts to a click. The cell positions are then the same as before. The smaller pointer band makes no difference either, because any cell at y = 480 or below would have index 70 or more, and `pointed_cell` already rejects that. The callers are the game loop and the tests, which pass only the campaign flag to `show_screen`, so the signature stays.

A test should hold all 88 kinds and script key presses past the seventh row, checking that the marker stays at y = 416 or above and that the right hints appear. It should also click a cell after scrolling, click both hints, and use up the only item of an eighth row. A list of exactly 70 kinds should pin the boundary, with no hint and no scrolling. I still have to check whether an existing test draws this screen with more than 70 kinds, because its expected positions would then change on purpose.

@@ -3,7 +3,8 @@
  * the selected item and a full-screen grid, and runs the grid's input loop. The strip and the
  * single cell work on the usable list through the shared `selected` and `first_visible`, and call
  * `clamp` before they read them. The grid works on the longer held list with a cursor of its own,
- * so moving between the two goes through an item's kind and not its index. Kinds are placed by
+ * so moving between the two goes through an item's kind and not its index. The grid shows seven
+ * rows of that list at a time and scrolls by whole rows to follow its cursor. Kinds are placed by
  * their display position, and pictures are laid on a grid of 64-pixel cells filled with 8-pixel
  * tiles.
  */
@@ -35,9 +36,17 @@
 constexpr unsigned short no_colour = 0x8000;
 // The screen's cells start below the name line; the pointer finds them in this band.
 constexpr int cells_top = 32;
-// 608 / 64 gives nine full rows and half of a tenth, so the pointer finds row 9 only in its upper
-// 32 pixels.
-constexpr int cells_band = 608;
+// (480 - 32) / 64 gives seven full rows, which end exactly at the lower edge of the screen. A longer
+// list is scrolled by whole rows.
+constexpr int visible_rows = (graphics::screen_height - cells_top) / cell;
+constexpr int cells_band = visible_rows * cell;
+// The hints that rows are hidden stand in the free band above the name line, one in each corner.
+// Both are ten characters long.
+constexpr char const* above_hint = "more above";
+constexpr char const* below_hint = "more below";
+constexpr int hint_width = 10 * step;
+constexpr int hint_y = 8;
+constexpr int hint_band = 24;
 
 void tile(int x0, int y0, int x1, int y1, int picture) {
     for (int x = x0; x < x1; x += step)
@@ -93,18 +102,44 @@
                                           [k](int h) { return get_inverse_inventory_order(h) < k; }));
 }
 
-void draw_screen(int cursor, Campaign const& campaign) {
+// The rows that n items take; the last one may be partly filled.
+int row_count(int n) {
+    return (n + columns - 1) / columns;
+}
+
+// The first row to show so that the cursor's row is on the screen, as near to the present first row
+// as possible.
+int follow_cursor(int first_row, int cursor, int n) {
+    // An emptied list leaves the cursor at -1, which counts as row 0 here.
+    int const row = std::max(cursor, 0) / columns;
+    // With rows 0 to 6 shown, a cursor in row 7 gives 1; going back to row 3 then changes nothing.
+    first_row = std::clamp(first_row, row - visible_rows + 1, row);
+    // A list that became shorter must not leave empty rows below while others are hidden above.
+    return std::clamp(first_row, 0, std::max(row_count(n) - visible_rows, 0));
+}
+
+// The cursor after scrolling: in its column still, in the nearest row shown.
+int keep_in_view(int cursor, int first_row) {
+    int const row = std::clamp(cursor / columns, first_row, first_row + visible_rows - 1);
+    return row * columns + cursor % columns;
+}
+
+void draw_screen(int cursor, int first_row, Campaign const& campaign) {
     // Fetched anew for each frame, because using an item can change what is held.
     auto const held = Inventory::held();
     graphics::start_drawing();
     tile(0, 0, graphics::screen_width, graphics::screen_height, campaign.frame_picture(background_picture));
     for (int x = 0; x < graphics::screen_width; x += step)
         graphics::draw_bitmap(x, 24, edge_picture);
-    for (int i = 0; i < held.size; ++i) {
+    if (first_row > 0) draw_string(0, hint_y, white, black, 0, above_hint);
+    if (first_row + visible_rows < row_count(held.size))
+        draw_string(graphics::screen_width - hint_width, hint_y, white, black, 0, below_hint);
+    int const end = std::min(held.size, (first_row + visible_rows) * columns);
+    for (int i = first_row * columns; i < end; ++i) {
         int const kind = held.kinds[i];
-        // The operators group from the left: item 13 gets x = 13 % 10 * 64 = 192 and y = 13 / 10 *
-        // 64 + 32 = 96.
-        int const x = i % columns * cell, y = i / columns * cell + cells_top;
+        // The operators group from the left: item 13 gets x = 13 % 10 * 64 = 192 and, with row 0
+        // shown first, y = (13 / 10 - 0) * 64 + 32 = 96.
+        int const x = i % columns * cell, y = (i / columns - first_row) * cell + cells_top;
         // The equipped background must come before the item's picture, which would otherwise be
         // painted over.
         if (Inventory::get_equipped_state(kind))
@@ -115,22 +150,33 @@
     // This test guards the indexing below, so a cursor without an item draws neither marker nor
     // name.
     if (held.at(cursor) >= 0) {
-        graphics::draw_bitmap(cursor % columns * cell, cursor / columns * cell + cells_top, cursor_picture);
+        graphics::draw_bitmap(cursor % columns * cell, (cursor / columns - first_row) * cell + cells_top,
+                              cursor_picture);
         draw_name(held.kinds[cursor], 24);
     }
     graphics::finish_drawing();
 }
 
 // The cell under the pointer, or -1.
-int pointed_cell(int n) {
+int pointed_cell(int first_row, int n) {
     int const row_offset = mouse_y - cells_top;
     // The sign is tested before the division: an offset of -10 divided by 64 rounds to 0 and would
     // count as the first row.
     if (row_offset < 0 || row_offset >= cells_band || mouse_x < 0 || mouse_x >= graphics::screen_width)
         return -1;
-    // At x = 200 and y = 100 the offset is 68, so column 3 of row 1 gives cell 13.
-    int const c = mouse_x / cell + row_offset / cell * columns;
+    // At x = 200 and y = 100 the offset is 68, so column 3 of the second row shown gives cell 13, or
+    // cell 23 when the grid is scrolled by one row.
+    int const c = mouse_x / cell + (first_row + row_offset / cell) * columns;
     return c < n ? c : -1;
+}
+
+// The rows to scroll by for the hint under the pointer, 0 where no hint is shown.
+int pointed_hint(int first_row, int n) {
+    if (mouse_y < 0 || mouse_y >= hint_band || mouse_x < 0 || mouse_x >= graphics::screen_width) return 0;
+    if (mouse_x < hint_width) return first_row > 0 ? -1 : 0;
+    if (mouse_x >= graphics::screen_width - hint_width)
+        return first_row + visible_rows < row_count(n) ? 1 : 0;
+    return 0;
 }
 
 } // namespace
@@ -186,17 +232,22 @@
     // The screen's own cursor into the held list; what a use adds or takes moves only the strip's
     // selection.
     int cursor = cell_of(start < 0 ? item::gold_coin : start);
+    // The row of the held list that is shown at the top.
+    int first_row = 0;
     // Each round of the outer loop ends in one use of an item; the inner loop gathers input until
     // one is asked for.
     for (;;) {
-        draw_screen(cursor, campaign);
+        first_row = follow_cursor(first_row, cursor, n);
+        draw_screen(cursor, first_row, campaign);
         bool use_now = false;
         while (!use_now) {
             auto const m = get_message();
-            // Moves only change `cursor`; the picture follows at the next tick, or at once when a
-            // use starts a new round.
+            // Key moves only change `cursor`; the rows shown and the picture follow at the next
+            // tick, or at once when a use starts a new round. Until then the pointer is looked up
+            // in the rows still on the screen.
             if (m->type == Message::tick) {
-                draw_screen(cursor, campaign);
+                first_row = follow_cursor(first_row, cursor, n);
+                draw_screen(cursor, first_row, campaign);
             } else if (m->type == Message::key_down) {
                 switch (m->a) {
                 case SDLK_TAB:
@@ -232,8 +283,14 @@
                     selected = s0;
                     return;
                 }
-                // A click outside the items' cells neither moves the cursor nor uses anything.
-                if (int const c = pointed_cell(n); c >= 0) {
+                // A click on a hint scrolls by a row and takes the cursor along if its row leaves
+                // the screen. Any other click outside the items' cells neither moves the cursor nor
+                // uses anything.
+                int const rows = button && m->a == SDL_BUTTON_LEFT ? pointed_hint(first_row, n) : 0;
+                if (rows != 0) {
+                    first_row += rows;
+                    cursor = keep_in_view(cursor, first_row);
+                } else if (int const c = pointed_cell(first_row, n); c >= 0) {
                     cursor = c;
                     use_now = button && m->a == SDL_BUTTON_LEFT;
                 }
